The archive digest cases do not fully check that a download ran the way the case name says. A fallback case passes on its digest, its request count and the first Range header, whoever fetched the file. The If-Range value goes unchecked, and a partial file is always set up with the same ETag beside it. Have the cases state and check the validator sent and whether the fallback did the fetching, and check that follow-up requests ask for the whole file. Also cover a partial file with a Last-Modified date beside it, and one with no validator.

The digest table describes different ways in which an archive can arrive: fresh, resumed, started over after a refused range, or fetched by the fallback. Each DigestCase row holds the partial file from before, the scripted replies, the expected Range header of the first request and the number of bytes read back. The test then requires as many requests as there are replies, with the message "as the case meant", and compares the first Range header. Those checks say less about the route than the case names do.

ByTheFallback shows the gap. Its replies are a 503 and then the whole archive, and its expected firstRange is empty. Under the present lines it passes when two requests arrive, the first has no Range header, and the file and digest are right. If the HTTP client simply repeated its own request after the 503, each of those conditions would still hold, although the fallback had never run. TransferResult already carries a byFallback flag for exactly this distinction, so the row can state the expected value and the test can compare it.

The second gap is the validator. When a row holds bytes, the setup always writes the same "v1" ETag beside them, and the test never looks at If-Range. A resumed request that sent Range without If-Range would pass here, even though that header is what makes a server send the whole file when the file has changed. That matters for a digest that continues from bytes already held: without the condition, it could cover the start of one build and the end of another.

I therefore add a validator field to DigestCase, placed right after held because the two describe the state on disk together. An empty value means that no side file is written, so the setup needs two separate conditions instead of one. The field holds the value without its line end, and the setup appends '\n'. For the rows that use the ETag, the side file thus contains the same bytes as today, while the test can compare the field directly with the header value.

I do not add a separate column for the expected If-Range, because it follows from the other two: when firstRange is empty, no If-Range is expected, and otherwise it is the row's validator. A further column would only let a row contradict itself. byFallback does need its own column, since a 416 followed by a 200 and a 503 followed by a 200 look alike in number of requests, yet the first is a fresh start by the client and the second is the fallback's work.

With the validator in the row, two new cases cost little. GoesOnByTheDateOfThePartialFile puts "Tue, 05 Mar 2024 10:00:00 GMT" beside the first kHeld bytes of the archive. The first request should then carry "bytes=" followed by kHeld and '-', with that date unchanged as If-Range, and kHeld bytes should be read back for the digest. The resuming download is documented to keep either an ETag or a Last-Modified value, so the date is an ordinary input; the present setup cannot express it.

NoValidatorBesideThePartialFile is the opposite state: stale bytes with no side file. Today any row with held bytes also gets a validator, so this state cannot be described at all. The resuming download asks for the rest only when the validator is known, so I expect one request with neither Range nor If-Range, a reply with the whole archive, and a readBack of 0. The digest must be that of the archive alone, with none of the stale bytes in it.

The rows with two replies also need a check on their second request. In RangeRefused the first request asks from 3 * kHeld, and the second must ask for the whole file; the same applies to AnotherRange and to both fallback rows. At present a second request that still carried a Range header would go unnoticed, because the scripted server answers with its next reply whatever the request says. I loop over the requests after the first and require that neither Range nor If-Range is present, with the request's index in the failure message.

The test of a cut download and its resumption has the same weakness on a smaller scale. It checks the Range header of the third request but not the validator that goes with it. The cut reply probably gave the "v1" ETag, as the reply that resumes it does, so the third request should send that value back as If-Range. I also check that the second request, which is the fallback's, has no Range header, and that the resumed result does not claim to come from the fallback.

What remains to be confirmed is mostly in the transfer code: I rely on its documented behaviour for starting over after a 416 or a mismatched range without setting byFallback. The existing checks on the request count, the first Range header, the file's contents and the digest all stay, and the old rows keep their held bytes, replies and expected numbers. The new fields are filled in for every row, so nobody has to guess which value a short row would get.

@@ -141,10 +141,12 @@
 
 struct DigestCase {
     const char* name;
-    QByteArray held;  // the partial file before, with a validator beside it
+    QByteArray held;       // the partial file before; empty: none
+    QByteArray validator;  // what the side file holds before, without its line end; empty: no file
     std::vector<Reply> replies;
     QByteArray firstRange;  // the Range header of the first request; empty: none
     qint64 readBack;        // bytes of the partial file read while downloading
+    bool byFallback;        // fetched by the fallback, not by the client itself
 };
 
 // What this process has read with read() and its kin so far: on Linux, where
@@ -176,17 +178,24 @@
 std::vector<DigestCase> digestCases() {
     const QByteArray stale = test::randomBytes(kHeld, 9);  // of an older build
     const QByteArray range = "bytes=" + QByteArray::number(kHeld) + '-';
+    const QByteArray etag = "\"v1\"";
+    const QByteArray date = "Tue, 05 Mar 2024 10:00:00 GMT";  // a Last-Modified
     return {
-        {"Fresh", {}, {Reply::ok(kArchive, "ETag: \"v1\"\r\n")}, {}, 0},
-        {"GoesOnFromThePartialFile", kArchive.left(kHeld), {partialReply(kHeld)}, range, kHeld},
-        {"WholeFileInsteadOfTheRest", stale, {Reply::ok(kArchive)}, range, 0},
-        {"RangeRefused", stale + stale + stale,
+        {"Fresh", {}, {}, {Reply::ok(kArchive, "ETag: \"v1\"\r\n")}, {}, 0, false},
+        {"GoesOnFromThePartialFile", kArchive.left(kHeld), etag,
+         {partialReply(kHeld)}, range, kHeld, false},
+        {"GoesOnByTheDateOfThePartialFile", kArchive.left(kHeld), date,
+         {partialReply(kHeld)}, range, kHeld, false},
+        {"NoValidatorBesideThePartialFile", stale, {}, {Reply::ok(kArchive)}, {}, 0, false},
+        {"WholeFileInsteadOfTheRest", stale, etag, {Reply::ok(kArchive)}, range, 0, false},
+        {"RangeRefused", stale + stale + stale, etag,
          {Reply::status("416 Range Not Satisfiable", ""), Reply::ok(kArchive)},
-         "bytes=" + QByteArray::number(3 * kHeld) + '-', 0},
-        {"AnotherRange", stale, {partialReply(0), Reply::ok(kArchive)}, range, 0},
-        {"ByTheFallback", {}, {Reply::status("503 Service Unavailable", ""), Reply::ok(kArchive)}, {}, 0},
-        {"ByTheFallbackAfterAResume", stale,
-         {Reply::status("503 Service Unavailable", ""), Reply::ok(kArchive)}, range, 0},
+         "bytes=" + QByteArray::number(3 * kHeld) + '-', 0, false},
+        {"AnotherRange", stale, etag, {partialReply(0), Reply::ok(kArchive)}, range, 0, false},
+        {"ByTheFallback", {}, {},
+         {Reply::status("503 Service Unavailable", ""), Reply::ok(kArchive)}, {}, 0, true},
+        {"ByTheFallbackAfterAResume", stale, etag,
+         {Reply::status("503 Service Unavailable", ""), Reply::ok(kArchive)}, range, 0, true},
     };
 }
 
@@ -198,7 +207,9 @@
     test::TempFolder dir;
     if (!row.held.isEmpty()) {
         dir.write("f.zip.part", row.held);
-        dir.write("f.zip.part.validator", "\"v1\"\n");
+    }
+    if (!row.validator.isEmpty()) {
+        dir.write("f.zip.part.validator", row.validator + '\n');
     }
     test::TestHost t;
     Downloader downloader(t.host, dir.sysPath(), server.url("/"));
@@ -215,6 +226,15 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), row.replies.size()) << "as the case meant";
     EXPECT_EQ(requests[0].header("Range").value_or(QByteArray()), row.firstRange);
+    EXPECT_EQ(requests[0].header("If-Range").value_or(QByteArray()),
+              row.firstRange.isEmpty() ? QByteArray() : row.validator)
+        << "the validator goes with a range, and only with one";
+    // Whatever follows the first request starts over.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i].header("Range").has_value()) << "request " << i;
+        EXPECT_FALSE(requests[i].header("If-Range").has_value()) << "request " << i;
+    }
+    EXPECT_EQ(archive.result().byFallback, row.byFallback);
     ASSERT_EQ(dir.read("f.zip.part"), kArchive);
     ASSERT_TRUE(archive.sha256().has_value());
     EXPECT_EQ(archive.sha256()->toHex(), crypto::sha256(kArchive).toHex());
@@ -246,7 +266,10 @@
     ASSERT_THAT(second.result(), test::Ended(End::Fetched));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[1].header("Range").has_value()) << "the fallback asks for it whole";
     EXPECT_EQ(requests[2].header("Range"), "bytes=" + QByteArray::number(kHeld) + '-');
+    EXPECT_EQ(requests[2].header("If-Range"), QByteArray("\"v1\"")) << "as the cut reply gave it";
+    EXPECT_FALSE(second.result().byFallback) << "the client itself went on";
     ASSERT_EQ(dir.read("f.zip.part"), kArchive);
     ASSERT_TRUE(second.sha256().has_value());
     EXPECT_EQ(second.sha256()->toHex(), crypto::sha256(kArchive).toHex());
